The cutoutBox tour always makes all three pictures: ellipse, rounded and hole. Someone working on one shape cannot ask for that picture alone, because any argument after FOLDER is refused with the usage message, and a full run overwrites the other two files.

Let the command line be `cutoutbox_tour FOLDER [SHAPE...]`, where SHAPE is ellipse, rounded or hole, and save only the named pictures. With FOLDER alone it must do what it does today. An unknown shape should print the usage, which now lists the shapes, and exit with 2 before any folder is made.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and the loop then walks all of `steps`, calling `Make` and writing `folder + "/" + step.file` for each. Nothing lets a user say which of those files they want. Regenerating the hole picture means regenerating the ellipse and the rounded rectangle too, which gets in the way when the others are being kept for comparison.

The natural selector is the word already in each file name. The header comment gives them as cutoutbox-ellipse.png, cutoutbox-rounded.png and cutoutbox-hole.png, so ellipse, rounded and hole are unambiguous and easy to remember. I turn each argument after FOLDER into the file name it stands for and compare that with `step.file`. The step table then remains the one place that says which pictures exist, and its rows need no extra field. A separate list of shape names would be a second thing to keep in step with the table, and a mismatch would skip a picture without a word.

I considered an option in the style of `--only hole`, but the program has no options at all, just a positional folder. Optional trailing names fit that, and they allow two shapes in one run at no extra cost. They also break no command line that works now, because today anything after FOLDER ends in exit code 2.

A misspelled name has to be an error. If it were ignored, `cutoutbox_tour out elipse` would finish with 0 and an empty folder, which looks like success. The names can only be checked once `steps` exists, and at present the folder is created and the form shown before the table is defined. I therefore move that setup below the table and put the check between them. The setup statements keep their order among themselves, and the table uses neither `form` nor `placed`, so the move changes nothing for a valid command line. It does mean that a refused shape leaves no folder behind and shows no form, just as a wrong argument count does today.

The usage message is now needed in two places, so it becomes a small `Usage` function beside `Fail` that prints the text and returns 2. It gains a second line listing the shapes, which also serves as the explanation when a name is unknown. The header comment should describe the new arguments and mention exit code 2, which it currently leaves out.

Some concrete inputs: `cutoutbox_tour out` has `argc` 2, so `wanted` is empty, no step is skipped and three files are written, as now. `cutoutbox_tour out hole` has `argc` 3 and is refused today; afterwards `wanted` holds cutoutbox-hole.png, the first two steps are skipped and one file is written. `cutoutbox_tour out square` exits with 2 both before and after, because cutoutbox-square.png matches no step.

Order and repetition need no special handling. The loop still follows the table, so `hole ellipse` saves the ellipse first, and naming a shape twice saves it once. Names are compared exactly, so `Hole` is refused, and an empty argument becomes cutoutbox-.png and is refused as well. One assumption still has to be checked: a picture made alone should equal the one from a full run, which holds if each `Make` replaces the previous shape. That is probably so, since the tour already calls it three times on the same control.

A test should run the program with a fresh folder and `hole`, then expect exit code 0 and only cutoutbox-hole.png, ideally identical to the file from a full run. A second case should pass an unknown shape with a folder that does not exist, and expect exit code 2 and still no folder. A third should confirm that FOLDER alone produces all three files.

@@ -1,8 +1,11 @@
-// cutoutbox_tour FOLDER: the window-shape control's step of the suite's
+// cutoutbox_tour FOLDER [SHAPE...]: the window-shape control's step of the suite's
 // tour. It places a registered cutoutBox on a form, as a saved form loads
 // it (hidden), gives the form each shape in turn and saves a picture of the
 // shaped window into FOLDER: cutoutbox-ellipse.png, cutoutbox-rounded.png,
-// cutoutbox-hole.png. Exit code 0, or 1 with the failure on standard error.
+// cutoutbox-hole.png. Given SHAPE names (ellipse, rounded, hole) it makes
+// only those pictures, in the order above. Exit code 0, 1 with the failure
+// on standard error, or 2 with the usage for wrong arguments.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,22 +26,20 @@
     return 1;
 }
 
+int Usage() {
+    std::cerr << "usage: cutoutbox_tour FOLDER [SHAPE...]\n"
+                 "SHAPE is ellipse, rounded or hole; without one, all are made\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: cutoutbox_tour FOLDER\n";
-        return 2;
-    }
-    const std::string folder = argv[1];
-    platform::MakeDirectories(folder);
-    runtime::Form form(u"Form1");
-    form.SetCaption(u"Shaped by cutoutBox");
-    auto placed = runtime::PlaceControl(form, u"CutoutBoxLib.cutoutBox", u"cutoutBox1");
-    if (!placed) return Fail("placing CutoutBoxLib.cutoutBox", placed.error().description);
-    if (auto loaded = (*placed)->Load(host::MakeObject<host::PropertyBag>().get()); !loaded)
-        return Fail("loading the control", loaded.error().description);
-    form.Show();
+    if (argc < 2) return Usage();
+    // The files of the shapes asked for; empty for all of them.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back("cutoutbox-" + std::string(argv[i]) + ".png");
     struct Step {
         const char* file;
         const char* says;
@@ -56,7 +57,23 @@
          "the whole window with a 100 x 100 hole at (50, 50)",
          {Variant(2), Variant(50), Variant(50), Variant(100), Variant(100)}},
     };
+    // An unknown shape is refused before anything is made.
+    for (const std::string& file : wanted) {
+        auto makes = [&](const Step& step) { return step.file == file; };
+        if (std::none_of(std::begin(steps), std::end(steps), makes)) return Usage();
+    }
+    const std::string folder = argv[1];
+    platform::MakeDirectories(folder);
+    runtime::Form form(u"Form1");
+    form.SetCaption(u"Shaped by cutoutBox");
+    auto placed = runtime::PlaceControl(form, u"CutoutBoxLib.cutoutBox", u"cutoutBox1");
+    if (!placed) return Fail("placing CutoutBoxLib.cutoutBox", placed.error().description);
+    if (auto loaded = (*placed)->Load(host::MakeObject<host::PropertyBag>().get()); !loaded)
+        return Fail("loading the control", loaded.error().description);
+    form.Show();
     for (const Step& step : steps) {
+        if (!wanted.empty() && std::count(wanted.begin(), wanted.end(), step.file) == 0)
+            continue;
         auto made = host::CallMethod((*placed)->InnerObject(), u"Make", step.args);
         if (!made) return Fail("Make", made.error().description);
         std::string path = folder + "/" + step.file;
